SpawnActorAt, which puts effects and missiles into the world, has no test here, and neither does an actor that spawns another during its own update. A wrong position or duration, a fatal exit on a full pool, or an effect that misses its first update would go unnoticed. Please cover what a spawned actor starts with, what happens when the pool is full, and what a frame does when actors appear and disappear while it walks the active list, including the tile entries they leave. The current checks should stay as they are.

The opening comment describes how the tests work today: they take records with Spawn or GetNewActor, set frameTics, call UpdateActor and look at the result. That covers one actor updated by an explicit call. It leaves out the third way of taking a record, SpawnActorAt, which the actor header documents for effects and missiles.

The contract in that header is specific enough to test. The new actor is awake, has the given kind, state, tics and flags, and stands on the origin's tile and at its position. When the pool is full the function returns nullptr and the effect does not appear. I want each of these promises checked, and I want to expect nothing that the header does not promise. For example, it says nothing about the new actor's area, so I leave that field alone.

The second gap is what happens within a frame. In real use an effect is probably spawned by a routine that runs inside UpdateActor, while some loop is walking the active list. The header also says that a freed record's nextActor stays valid, so that a pass standing on it can go on. Testing this needs a pass, not a single UpdateActor call, so the fixture gets a small RunFrame helper. It starts behind the player and steps to nextActor only after the update. Reading the successor before the update would be the wrong choice, because the pass would then miss an actor appended behind the current tail and would never step from a freed record.

The test routines need two new behaviours. Trail leaves an effect on every update and carries on. Burst leaves one effect and then clears its own currentState, which the nearby Vanish routine already uses as the request for removal. I could have given Burst's job to an onExpire routine on a state without a successor. The per-frame form is simpler, because it needs no duration and acts on the first update.

Both routines go through SpawnEffect, so the arguments are written once. They refer to the state named fading, which is defined further down in the tables. That state therefore joins the extern announcements, and the comment above them has to say why. The two states that run the routines refer only to themselves and to functions already defined, so they need no announcement, just like walkingEast.

The durations are chosen to tell two possible mistakes apart. The fading state lasts 10 tics, while EFFECT_TICS is 4. If SpawnActorAt ignored its argument and took the duration from the state, an effect would show 9 after its first one-tic update, where the test expects 3. With equal numbers that mistake would pass.

For the starting values I use a dormant origin at tile 12, 34 and shift its position away from the tile centre. TileCenter(12) is 0xC8000, and adding 0x1234 gives 0xC9234. A spawn that rebuilt the position from the tile would give 0xC8000 and fail. The spawned rocket gets 7 tics. No area is reached at that point, so after one frame the dormant origin still has its 10 tics, while the rocket has 6. That shows the awake flag having its effect, beyond the field merely holding the right value.

The full pool deserves its own test next to the one that expects GetNewActor to exit. The difference between the two functions matters: running out of records is fatal for GetNewActor but harmless for an effect. I check the direct call, which must return nullptr, and an update of a trailing actor whose routine meets the same full pool. The trailer must keep its state, actorCount must stay at ACTOR_CAPACITY and the tail must not move. Then one record is returned, and the next effect must take exactly that record.

The trailing actor makes a good trace for the pass. At frameTics 1, the first frame updates the trailer, which appends an effect with 4 tics. The pass then reaches that effect and leaves it at 3, and its routine has run once. The suite has no such actor at present. With just a direct UpdateActor call on the trailer, the effect would stay at 4, and nothing would show whether a frame gets to it.

Running ten more frames shows the steady state. An effect ends in its fourth update, so after each frame from the third on three effects remain, with 1, 2 and 3 tics left from oldest to newest. Together with the player and the trailer that makes five actors. A record that failed to return to the pool, or an effect that was updated twice in a frame, would break these numbers. Checking the remaining tics in list order also confirms that new actors are appended at the tail.

Reuse within a single frame is the delicate case. A vanishing actor comes first and a trailer second. The first gives its record back, and the second immediately takes the same record for its effect. The record must now follow the trailer in the list and get one update in its new role. I expect the old pointer to hold the fading state with 3 tics, and the log to hold one entry. This is safe for the pass, because by then it stands on the trailer and no longer depends on the freed record's link.

The bursting missile covers removal of the actor that the pass stands on. It carries NEVEROCCUPY, and its effect carries OCCUPYIFFREE. After one frame the missile's record must be at the head of the free chain, the effect must be the only actor behind the player, and the effect must own tileOccupant[8][5]. A second frame of 3 tics uses up what is left, after which the cell must be 0 and only the player remains.

The same burst on an enemy's tile needs a separate check, since OCCUPYIFFREE must respect an occupied cell for the effect's whole life. The enemy's entry has to survive the missile's removal, each update of the effect and the effect's end. I therefore check the cell after every one of the four frames and finish with actorCount at 2. The corpse test just above does something similar, but with two actors placed by hand and no spawn or removal.

The rest is bookkeeping. The opening comment must name SpawnActorAt and explain RunFrame. The helper leaves out the player, whose behaviour is not the subject here. The expectations follow from the header and from the state tables, so the tests should hold against the program as it stands, though they still have to be built and run.

@@ -2,9 +2,11 @@
  * Exercises the actor pool and the per-frame state machine through their global functions and
  * global records. The fixture resets the pool, the tile and area tables, the routine log and the
  * frame length before each test, because these globals would otherwise carry over from one test to
- * the next. Tests then take records with Spawn or GetNewActor, set frameTics, call UpdateActor,
- * and look at the actor, the linked list, tileOccupant or ranRoutines. The small state tables
- * supply the chains that those updates walk through.
+ * the next. Tests then take records with Spawn, GetNewActor or SpawnActorAt, set frameTics, call
+ * UpdateActor, and look at the actor, the linked list, tileOccupant or ranRoutines. The small state
+ * tables supply the chains that those updates walk through. Where actors come and go in the middle
+ * of a frame, RunFrame updates the actors behind the player in list order, so that the tests see
+ * what the rest of the pass still reaches.
  */
 #include "world/actors.h"
 
@@ -30,8 +32,23 @@
 
 // The states point at each other in a ring, and a const object needs an initializer unless it is
 // declared extern, so these names are announced first. leadsToLasting and walkingEast can do
-// without, as they refer only to an earlier state or to themselves.
-extern const ActorState stateA, stateB, stateC, lasting, lastOfChain, vanishing;
+// without, as they refer only to an earlier state or to themselves, and so can trailing and
+// bursting. fading is announced for SpawnEffect, which stands before the tables.
+extern const ActorState stateA, stateB, stateC, lasting, lastOfChain, vanishing, fading;
+
+// Fewer tics than fading itself lasts, so that a count taken from the state would show.
+constexpr int16_t EFFECT_TICS = 4;
+Actor* SpawnEffect(const Actor* origin) {
+    return SpawnActorAt(origin, &fading, EFFECT_TICS, KIND_SPLASH, OCCUPYIFFREE);
+}
+// Leaves an effect behind on every update and carries on.
+void Trail(Actor* actor) { SpawnEffect(actor); }
+// Leaves one effect and asks for its own removal, like a missile that hits something.
+void Burst(Actor* actor) {
+    SpawnEffect(actor);
+    actor->currentState = nullptr;
+}
+
 // The third value is the duration in tics, the fourth a routine run once per update, the fifth one
 // run when the duration expires, and the last the state that follows. A duration of 0 never
 // expires; a null successor ends the actor.
@@ -43,6 +60,9 @@
 const ActorState vanishing = {0, 6, 0, Vanish, nullptr, &vanishing};
 const ActorState leadsToLasting = {0, 7, 2, nullptr, nullptr, &lasting};
 const ActorState walkingEast = {0, 8, 0, StepEast, nullptr, &walkingEast};
+const ActorState fading = {0, 9, 10, EachFrame, nullptr, nullptr};
+const ActorState trailing = {0, 10, 0, Trail, nullptr, &trailing};
+const ActorState bursting = {0, 11, 0, Burst, nullptr, &bursting};
 
 class ActorPool : public ::testing::Test {
   protected:
@@ -68,6 +88,14 @@
         return newActor;
     }
 
+    // One pass over the actors behind the player. It steps to nextActor only after the update, so
+    // it also goes on from a record freed by that update and reaches actors appended by it.
+    static void RunFrame() {
+        for (Actor* actor = playerActor->nextActor; actor; actor = actor->nextActor) {
+            UpdateActor(actor);
+        }
+    }
+
     // Follows nextActor from the player, who heads the list, so the result shows order as well as
     // membership.
     static std::vector<Actor*> ActiveList() {
@@ -129,6 +157,24 @@
             GetNewActor();
         },
         ::testing::ExitedWithCode(1), "GetNewActor: No free spots in objlist!");
+}
+
+// An effect is dropped quietly where GetNewActor would end the program.
+TEST_F(ActorPool, FullPoolDropsTheEffect) {
+    Actor* trailer = Spawn(&trailing, 6, 6);
+    while (ActorPoolHasFreeRecord()) {
+        GetNewActor();
+    }
+    Actor* tail = lastActor;
+    EXPECT_EQ(SpawnEffect(playerActor), nullptr);
+    UpdateActor(trailer);  // its routine meets the full pool as well
+    EXPECT_EQ(trailer->currentState, &trailing);
+    EXPECT_EQ(actorCount, ACTOR_CAPACITY);
+    EXPECT_EQ(lastActor, tail);
+    RemoveObj(tail);  // one record back is enough for the next effect
+    EXPECT_EQ(SpawnEffect(trailer), tail);
+    EXPECT_EQ(lastActor, tail);
+    EXPECT_FALSE(ActorPoolHasFreeRecord());
 }
 
 TEST_F(ActorPool, FreedRecordsAreReusedMostRecentFirst) {
@@ -178,6 +224,30 @@
             RemoveObj(playerActor);
         },
         ::testing::ExitedWithCode(1), "RemoveObj: Tried to remove the player!");
+}
+
+TEST_F(ActorPool, SpawnedActorStartsAwakeWhereItsOriginStands) {
+    Actor* origin = Spawn(&stateA, 12, 34);
+    origin->activity = ACT_DORMANT;
+    // Off the tile centre, so that a position worked out from the tile alone would differ.
+    origin->x = TileCenter(12) + 0x1234;
+    origin->y = TileCenter(34) - 0x2345;
+    Actor* rocket = SpawnActorAt(origin, &fading, 7, KIND_ROCKET, NEVEROCCUPY | UNSHADED);
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_EQ(rocket->activity, ACT_AWAKE);
+    EXPECT_EQ(rocket->currentState, &fading);
+    EXPECT_EQ(rocket->ticsLeft, 7);
+    EXPECT_EQ(rocket->kind, KIND_ROCKET);
+    EXPECT_EQ(rocket->flags, NEVEROCCUPY | UNSHADED);
+    EXPECT_EQ(rocket->gridX, 12);
+    EXPECT_EQ(rocket->gridY, 34);
+    EXPECT_EQ(rocket->x, origin->x);
+    EXPECT_EQ(rocket->y, origin->y);
+    EXPECT_EQ(ActiveList(), (std::vector<Actor*>{playerActor, origin, rocket}));
+    // No area is reached: the origin waits, while the awake rocket spends its first tic.
+    RunFrame();
+    EXPECT_EQ(origin->ticsLeft, 10);
+    EXPECT_EQ(rocket->ticsLeft, 6);
 }
 
 TEST_F(ActorPool, SetActorStateTakesTheFullDuration) {
@@ -291,6 +361,66 @@
     EXPECT_EQ(tileOccupant[5][5], ActorOccupant(corpse));
 }
 
+TEST_F(ActorPool, FrameReachesTheEffectsSpawnedDuringIt) {
+    Actor* trailer = Spawn(&trailing, 6, 6);
+    RunFrame();
+    std::vector<Actor*> list = ActiveList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1], trailer);
+    EXPECT_EQ(list[2]->ticsLeft, EFFECT_TICS - 1);
+    EXPECT_EQ(ranRoutines.size(), 1u);
+    // An effect ends in its fourth update, so three of them are left after each later frame, the
+    // oldest first.
+    for (int frame = 0; frame < 10; ++frame) {
+        RunFrame();
+    }
+    list = ActiveList();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(actorCount, 5);
+    EXPECT_EQ(list[2]->ticsLeft, 1);
+    EXPECT_EQ(list[3]->ticsLeft, 2);
+    EXPECT_EQ(list[4]->ticsLeft, 3);
+}
+
+TEST_F(ActorPool, RecordFreedEarlierInTheFrameReturnsAtTheTail) {
+    Actor* vanisher = Spawn(&vanishing, 4, 3);
+    Actor* trailer = Spawn(&trailing, 6, 6);
+    RunFrame();
+    // The effect takes the record just given back and still gets its one update.
+    EXPECT_EQ(ActiveList(), (std::vector<Actor*>{playerActor, trailer, vanisher}));
+    EXPECT_EQ(vanisher->currentState, &fading);
+    EXPECT_EQ(vanisher->ticsLeft, EFFECT_TICS - 1);
+    EXPECT_EQ(ranRoutines.size(), 1u);
+}
+
+TEST_F(ActorPool, BurstingMissileLeavesItsTileToTheEffect) {
+    Actor* missile = Spawn(&bursting, 8, 5);
+    missile->flags = NEVEROCCUPY;
+    RunFrame();
+    EXPECT_EQ(freeActors, missile);
+    ASSERT_EQ(actorCount, 2);
+    Actor* effect = lastActor;
+    EXPECT_EQ(ActiveList(), (std::vector<Actor*>{playerActor, effect}));
+    EXPECT_EQ(effect->ticsLeft, EFFECT_TICS - 1);  // the pass went on from the freed missile
+    EXPECT_EQ(tileOccupant[8][5], ActorOccupant(effect));
+    frameTics = EFFECT_TICS - 1;
+    RunFrame();
+    EXPECT_EQ(actorCount, 1);
+    EXPECT_EQ(tileOccupant[8][5], 0);
+}
+
+TEST_F(ActorPool, EffectOnAnEnemyTileLeavesTheEnemyInPlace) {
+    Actor* enemy = Spawn(&lasting, 5, 5);
+    tileOccupant[5][5] = ActorOccupant(enemy);
+    Actor* missile = Spawn(&bursting, 5, 5);
+    missile->flags = NEVEROCCUPY;
+    for (int frame = 0; frame < EFFECT_TICS; ++frame) {
+        RunFrame();
+        EXPECT_EQ(tileOccupant[5][5], ActorOccupant(enemy)) << frame;
+    }
+    EXPECT_EQ(actorCount, 2);  // the missile and its effect are both gone
+}
+
 TEST_F(ActorPool, RemovedActorLeavesNoReferenceInItsCell) {
     // Three tics less one leaves two, so the splash survives its first update and can claim the
     // cell before the longer frame ends it.
